The DSO Bitmap view's "Copy" puts the picture on the clipboard exactly as the picture area shows it, stretched to the area's current size and with its frame. A screen picture pasted into a report is therefore blurred or distorted, and nothing tells the user how large the picture really is.

Give the picture a right-click menu with "Copy", which does what the button does, and "Copy Original Size", which copies the picture pixel for pixel and is recorded in the operate log. Both items need a picture to be usable. Hovering over the picture should show its original size.

The copy command ends in CopyShownPicture, which calls picture_->grab() and hands the resulting pixmap to the clipboard. That is a rendering of the widget, so its size is the widget's size and it includes the frame. The comment there says so openly, which means the behaviour is intended and must stay. What is missing is any way to get the decoded pixels themselves onto the clipboard.

A concrete case shows the difference. Suppose a 640 by 480 picture is loaded and the picture area is 370 by 200 pixels on a display with a scale factor of 1. Copying today gives a 370 by 200 pixmap: pixels have been merged, and the proportions have changed from 4:3 to almost 2:1. With the new menu item the clipboard receives a 640 by 480 image with no frame, and resizing the window makes no difference to it. The existing button still gives 370 by 200.

The view already holds what I need. ShowPicture converts the decoded picture with PictureImage and stores the result in the area, which exposes it through image(). Giving that QImage to QClipboard::setImage is enough, and no second conversion is needed. QImage shares its data implicitly, so the clipboard keeps its own reference, and loading another picture later replaces the area's image without altering what was copied.

I considered changing what "Copy" does, but the form's contract describes that command as copying what the area shows at its size on screen, and someone may rely on it. A seventh button would need a new entry in the view's Button enum and a place in the layout, which is a lot for a secondary command. A context menu on the picture fits better, and the views already share AddContextAction for this purpose. I include plain "Copy" in the menu so that the two variants sit side by side and their names explain each other. It calls controller_->Copy(), the same call as the button, so both routes behave identically. Since grab() renders the widget rather than the screen, an open menu cannot end up in the copied picture.

The menu items have to follow the same state as the picture buttons. EnablePictureButtons is the place where that state arrives, so it also walks over picture_->actions() and enables or disables each one. That covers both items without storing pointers to them. It does require the actions to exist before controller_->Initialise() runs, because Initialise sets the starting state; I therefore create them just before that call. With no picture the menu still opens, but both items are greyed out.

The new command does not pass through the controller, so it would leave no trace in the operate log, unlike the view's other commands. The constructor has the ViewContext at hand, so the handler captures a reference to its operate_log and records the action once the image has been given to the clipboard. The log is probably owned by the application and outlives the view, as the controller keeps the same reference. If there is no clipboard, or the image is null because its allocation failed, the handler returns early and records nothing, so the log never claims a copy that did not happen.

Because the picture is stretched, the user cannot see from the view which size the new item will give. ShowPicture therefore sets a tooltip such as "Original size: 640 x 480 pixels" and uses the same text as the accessible description. It reads the size from the stored image, so the text always matches what would be copied. A null image clears both texts, which avoids showing the size of an earlier picture.

A test should load a picture whose size differs from the area's, trigger "Copy Original Size", and compare the clipboard image's size and a few pixels with picture_area()->image(). It should also check that both actions are disabled before the first picture and enabled after it, that the tooltip carries the right numbers, and that the "Copy" item gives a pixmap of the area's size, just as the button does. Clipboard access depends on the platform plugin, so those checks probably belong with the existing view tests that run a QApplication.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/bitmap/dso_bitmap_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -111,6 +112,21 @@
           [this] { controller_->AlterTitle(); });
   connect(button(Button::kCopy), &QPushButton::clicked, this, [this] { controller_->Copy(); });
   connect(button(Button::kPrint), &QPushButton::clicked, this, [this] { controller_->Print(); });
+
+  // The picture's context menu: the button's copy of what the area shows, and a copy of the
+  // picture at its own size. The items are made before Initialise, which sets their first state
+  // along with that of the picture buttons.
+  connect(AddContextAction(picture_, QStringLiteral("Copy")), &QAction::triggered, this,
+          [this] { controller_->Copy(); });
+  connect(AddContextAction(picture_, QStringLiteral("Copy Original Size")), &QAction::triggered,
+          this, [this, &log = context.operate_log] {
+            QClipboard* clipboard = QApplication::clipboard();
+            const QImage& image = picture_->image();
+            if (!clipboard || image.isNull())
+              return;
+            clipboard->setImage(image);
+            log.RecordOperation("Copy the picture at its original size");
+          });
   controller_->Initialise();
 }
 
@@ -185,6 +201,17 @@
 
 void DsoBitmapView::ShowPicture(const DecodedBitmap& picture) {
   picture_->SetImage(PictureImage(picture));
+  // The stretched picture does not reveal its own size, so the tooltip tells what "Copy Original
+  // Size" gives. A null image has no size to tell.
+  const QImage& image = picture_->image();
+  QString size_text;
+  if (!image.isNull()) {
+    size_text = QStringLiteral("Original size: %1 x %2 pixels")
+                    .arg(image.width())
+                    .arg(image.height());
+  }
+  picture_->setToolTip(size_text);
+  picture_->setAccessibleDescription(size_text);
 }
 
 void DsoBitmapView::ShowTitle(const std::string& title) {
@@ -207,6 +234,10 @@
   // "Open" and "Refresh" are left enabled whatever the state.
   for (Button which : {Button::kSave, Button::kAlterTitle, Button::kCopy, Button::kPrint})
     button(which)->setEnabled(enable);
+  // Both items of the picture's context menu need a picture too.
+  const QList<QAction*> menu_items = picture_->actions();
+  for (QAction* item : menu_items)
+    item->setEnabled(enable);
 }
 
 std::string DsoBitmapView::ChooseFileToOpen() {
@@ -231,7 +262,7 @@
 void DsoBitmapView::CopyShownPicture() {
   QClipboard* clipboard = QApplication::clipboard();
   // Copies what the area shows, stretched to its current size with its frame, rather than the
-  // decoded picture itself.
+  // decoded picture itself, which "Copy Original Size" in the picture's context menu gives.
   const QPixmap shown = picture_->grab();
   if (clipboard && !shown.isNull())
     clipboard->setPixmap(shown);
